Turning a note snapshot into file bytes holds the whole note as UTF-16 text twice beside the bytes themselves, although saving the live note already works a few thousand lines at a time. Dropping a file on a note is wasteful as well: every line of the open note is copied just to learn whether it is blank, and the dropped text is copied once more after decoding. For large notes, all three should need only a small, bounded amount of extra memory for the note's text. The bytes produced, the read-back answer, the blank check and the beeps must stay as they are.

`fileContents()` is one expression: `MarkdownNote::text(snapshot)` builds the complete file as a `std::u16string`, `QString::fromStdU16String` copies it, and `toUtf8()` produces the bytes. Both UTF-16 temporaries live until the end of the full expression, so at the peak the note exists twice as UTF-16 and once as UTF-8, on top of the snapshot the caller holds.

`fileBytes()` already avoids this for the live note. It scans the editor's lines in pieces of 4096, writes the header, reserves the buffer, and encodes one piece after another through `MarkdownNote::PieceWriter`. That logic sits inline in the function and is tied to the editor, so the snapshot path cannot use it. Two routes to the same file format also means two places to keep in step, and the header promises that both give the same bytes.

`importDroppedFile()` has the same kind of waste. It calls `isBlank(editor.lines())`, which copies every line of the open note into a vector before the first one is examined, and `isBlank` then makes a `QString` of each line it looks at just to trim it. The dropped text goes through `decodeUtf8`, which decodes to a `QString` and copies that into a `std::u16string`, although `appendText` only wants a `std::u16string_view`.

The smallest fix for `fileContents()` would be to wrap the `std::u16string` in a `QStringView` and encode that, which `fileBytes()` already does for its pieces. That saves one of the two UTF-16 copies but still needs a whole one. Since the piecewise writer exists and its contract says the joined pieces equal what `text()` gives, I prefer to go all the way.

So I move the encoding steps out of `fileBytes()` into a small file-local class, `NoteFileEncoder`, which owns the `PieceWriter`, the byte buffer, the size bound and the text of the current piece. Its order of use follows the writer's: `scan()` the pieces, `begin()` with the header, `append()` the pieces, `finish()`, then `take()` the bytes. `fileBytes()` feeds it from the editor and `fileContents()` from the snapshot. It has to be local to this source file, because nothing outside needs it and the class declaration should not change.

A single function taking the header and a source of lines would be shorter to call, but it fits `fileBytes()` badly. That function takes `liveHeader(live)` only after the scan, and the header carries the timer's time left at that moment. It also needs the text of each piece for the read-back check. With separate steps, the header is still taken between the two passes, and `append()` can return the text it has just written.

In `fileContents()` the scan needs no pieces, because the snapshot's vector can be passed as it is without a copy. Only the second pass is cut up, since `appendLines` takes a vector and produces UTF-16 text in proportion to it. That costs a temporary copy of at most 4096 lines at a time. The snapshot itself can serve as the header argument, because `appendHeader` does not read its lines.

Take a snapshot of 1,000,000 lines of 50 ASCII characters without stamps. Today the text is at least 51,000,000 UTF-16 units, so about 102 MB as `std::u16string` and another 102 MB as `QString`, beside at least 51 MB of bytes. With the encoder the lines go through in 245 pieces, the last one of 576 lines. The UTF-16 text of a full piece is 4096 times 51 units, roughly 418 kB, and the copied lines of that piece are of a similar order.

The buffer deserves an honest look. `utf8Bound` plus `mostStampBytes` counts 50 + 64 = 114 bytes for each of those lines, so the reservation is about 114 MB for some 51 MB of content. That is the trade `fileBytes()` already makes, to avoid a reallocation that would hold the old and the new buffer together. It remains below the two UTF-16 copies it replaces in this example, though a note made mostly of empty lines gains less. I keep one policy for both paths instead of tuning a second one.

For the dropped file, `isBlank` now takes the editor and reads `pieceLines` lines at a time, returning at the first line that holds something. If the open note has a million lines and the first is "Agenda", the present code copies a million lines to reach a decision that line already settles; the new code copies 4096. A blank note with one empty line takes a single step and still counts as blank. Trimming through `QStringView` uses the same notion of white space as `QString::trimmed`, so a line of spaces or soft breaks is judged as before.

The decoded text stays a `QString`, and `CoreText::view` hands it to `appendText` in place. `decodeUtf8` is itself only `StrictUtf8::decode` followed by the copy, so the same files are refused and the beep comes in the same cases. `decodeUtf8` stays as it is, because `DocumentManager` and the tests call it. The decoded text is a local of `importDroppedFile()`, so the view stays valid for the whole call.

Several details have to survive the move. `begin()` returns the header text because the read-back check parses `header + text`, and `fileBytes()` keeps that check as it stands. `finish()` reports whether the writer added anything after the last line, which is what sets `exact` to false today. The reference returned by `append()` is valid only until the next call on the encoder, which is enough since the check runs inside the same loop step. An encoder is a local object with no shared state, so `fileContents()` remains safe on any thread.

One assumption carries over: the blank check now depends on `lineCount()` agreeing with `lines(first, count)`, including while a long load is still filling the view. `fileBytes()` already depends on the same agreement for saving, so it is probably sound, but it is worth confirming with a file dropped during such a load.

A test should compare `fileContents()` with `MarkdownNote::text()` encoded whole, for snapshots of 0, 1, 4096 and 4097 lines, with stamps and non-ASCII text on both sides of the piece boundary. The existing comparison of `fileBytes()` with `fileContents(document.snapshot())` is still useful but now exercises shared code, so the independent reference matters more. For drops, a note whose only text lies after line 4096 must be appended to, and one with more than 4096 blank lines must still hand the file to `openAsDocument`.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// True when the lines hold nothing but white space and line breaks (soft ones included).
-bool isBlank(const std::vector<NoteSnapshot::Line> &lines)
-{
-    for (const NoteSnapshot::Line &line : lines)
-        if (!QString::fromStdU16String(line.text).trimmed().isEmpty())
-            return false;
+// How many lines are copied at a time where a whole note is passed over: a copy of all of them
+// would take as much memory as the note.
+constexpr std::int64_t pieceLines = 4096;
+
+// True when the note in \a editor holds nothing but white space and line breaks (soft ones
+// included). Reads no further than the piece with the first line that holds more.
+bool isBlank(const NoteEditorController &editor)
+{
+    for (std::int64_t first = 0; first < editor.lineCount(); first += pieceLines)
+        for (const NoteSnapshot::Line &line : editor.lines(first, pieceLines))
+            if (!QStringView(line.text).trimmed().isEmpty())
+                return false;
     return true;
 }
 
@@ -56,6 +62,58 @@
         bytes += qsizetype(unit >= 0x80) + qsizetype(unit >= 0x800);
     return bytes;
 }
+
+// Builds the bytes of a note file from pieces of its lines: scan() every piece in order, begin(),
+// append() every piece in order, finish(), then take(). Beside the bytes it holds the text of one
+// piece only.
+class NoteFileEncoder {
+public:
+    // Part of the header depends on the lines, so they are looked at once before it; so is how
+    // many bytes the file can take at most, so that its buffer never has to grow (which would
+    // hold the old and the new copy of the whole file at the same time).
+    void scan(const std::vector<NoteSnapshot::Line> &lines)
+    {
+        writer_.scan(lines);
+        for (const NoteSnapshot::Line &line : lines)
+            mostBytes_ += utf8Bound(line.text) + mostStampBytes;
+    }
+
+    // Writes the header of \a header, whose lines are not looked at, and returns its text.
+    std::u16string begin(const NoteSnapshot &header)
+    {
+        std::u16string text;
+        writer_.appendHeader(text, header);
+        bytes_.reserve(utf8Bound(text) + mostBytes_);
+        bytes_ += QStringView(text).toUtf8();
+        return text;
+    }
+
+    // Writes \a lines and returns their text in the file, valid until the next call.
+    const std::u16string &append(const std::vector<NoteSnapshot::Line> &lines)
+    {
+        text_.clear();
+        writer_.appendLines(text_, lines);
+        bytes_ += QStringView(text_).toUtf8();
+        return text_;
+    }
+
+    // Writes what has to follow the last line; returns whether there was anything.
+    bool finish()
+    {
+        text_.clear();
+        writer_.finish(text_);
+        bytes_ += QStringView(text_).toUtf8();
+        return !text_.empty();
+    }
+
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    MarkdownNote::PieceWriter writer_;
+    qsizetype mostBytes_ = 0;
+    QByteArray bytes_;
+    std::u16string text_;
+};
 
 } // namespace
 
@@ -175,7 +233,17 @@
 
 QByteArray TimedNoteDocument::fileContents(const NoteSnapshot &snapshot)
 {
-    return QString::fromStdU16String(MarkdownNote::text(snapshot)).toUtf8();
+    const Lines &lines = snapshot.lines;
+    const auto count = std::int64_t(lines.size());
+    NoteFileEncoder encoder;
+    encoder.scan(lines);
+    encoder.begin(snapshot);
+    for (std::int64_t first = 0; first < count; first += pieceLines) {
+        const std::int64_t last = std::min(first + pieceLines, count);
+        encoder.append(Lines(lines.begin() + first, lines.begin() + last));
+    }
+    encoder.finish();
+    return encoder.take();
 }
 
 QByteArray TimedNoteDocument::fileBytes(bool *readsBack)
@@ -183,29 +251,14 @@
     finishReading();
     NoteSession &live = session();
     const NoteEditorController &editor = live.editor();
-    constexpr std::int64_t piece = 4096;
-    MarkdownNote::PieceWriter writer;
-    // Part of the header depends on the lines, so they are looked at once before it; so is how
-    // many bytes the file can take at most, so that its buffer never has to grow (which would
-    // hold the old and the new copy of the whole file at the same time).
-    qsizetype mostBytes = 0;
-    for (std::int64_t first = 0; first < editor.lineCount(); first += piece) {
-        const std::vector<NoteSnapshot::Line> lines = editor.lines(first, piece);
-        writer.scan(lines);
-        for (const NoteSnapshot::Line &line : lines)
-            mostBytes += utf8Bound(line.text) + mostStampBytes;
-    }
-    std::u16string header;
-    writer.appendHeader(header, liveHeader(live));
-    QByteArray bytes;
-    bytes.reserve(utf8Bound(header) + mostBytes);
-    bytes += QStringView(header).toUtf8();
+    NoteFileEncoder encoder;
+    for (std::int64_t first = 0; first < editor.lineCount(); first += pieceLines)
+        encoder.scan(editor.lines(first, pieceLines));
+    const std::u16string header = encoder.begin(liveHeader(live));
     bool exact = true;
-    std::u16string text;
-    for (std::int64_t first = 0; first < editor.lineCount(); first += piece) {
-        const std::vector<NoteSnapshot::Line> lines = editor.lines(first, piece);
-        text.clear();
-        writer.appendLines(text, lines);
+    for (std::int64_t first = 0; first < editor.lineCount(); first += pieceLines) {
+        const Lines lines = editor.lines(first, pieceLines);
+        const std::u16string &text = encoder.append(lines);
         if (readsBack && exact) {
             // Lines are read one by one after the header, so a piece read back after it tells
             // whether its lines survive the file (a blank line first in a piece reads back as
@@ -218,17 +271,12 @@
                                           a.stamp.has_value() == b.stamp.has_value();
                                });
         }
-        bytes += QStringView(text).toUtf8();
-    }
-    text.clear();
-    writer.finish(text);
-    if (!text.empty()) {
-        bytes += QStringView(text).toUtf8();
+    }
+    if (encoder.finish())
         exact = false;
-    }
     if (readsBack)
         *readsBack = exact;
-    return bytes;
+    return encoder.take();
 }
 
 const NoteSnapshot &TimedNoteDocument::blankSnapshot()
@@ -412,16 +460,17 @@
     }
     const QString path = url.toLocalFile();
     const NoteFile::ReadResult file = NoteFile::read(path);
-    const std::optional<std::u16string> text =
-        file.contents ? decodeUtf8(*file.contents) : std::nullopt;
+    // Appended in place from the decoded text, as a large file's text is not worth a second copy.
+    const std::optional<QString> text =
+        file.contents ? StrictUtf8::decode(*file.contents) : std::nullopt;
     if (!text) {
         if (environment_.beep)
             environment_.beep();
         return;
     }
     NoteEditorController &editor = session().editor();
-    if (!isBlank(editor.lines())) {
-        editor.appendText(*text);
+    if (!isBlank(editor)) {
+        editor.appendText(CoreText::view(*text));
         return;
     }
     if (!openAsDocument || !openAsDocument(path)) {
